The six value operations of a script tag, `get_long`, `get_double`, `get_text` and the three setters, each spell out again which tag types hold a 16-bit whole number and which hold a 32-bit one. The text form of a number is written out separately for reading and for writing, too. A conversion rule therefore has to be kept alike by hand in several switches, and a slip in one would make a tag read back differently from how it was written. Please state each of these rules in one place. Values, texts and errors must stay exactly as they are.

Every value operation switches on the tag's type `t` and then touches a member of the shared `g_value`. The switches agree today, but they agree because the same knowledge is repeated. In all six, `KX_LT_DIGITAL` and `KX_LT_ANALOG` go to `i16`, while `default` goes to `i32`. The getters read these members and the setters fill them through `low16` and `low32`. So the rule about the width of a whole number is written twelve times, twice in each operation.

The repetition matters because reading and writing are two halves of one contract. If someone changes the type grouping in `set_text` and forgets `get_long`, the code still compiles. The value is then stored in one member of the union and read from another. Since the members overlap, a small positive number would even survive on a little-endian machine, and only larger or negative values would show the mistake. That kind of error is easy to make and slow to find, so I want the grouping to exist once.

The number formats have the same weakness on a smaller scale. `get_text` uses `"%ld"` in two branches and `set_long` uses it once more for a message tag. The format `"%.10g"` stands in `get_text` and again in `set_double`. The comment that explains the ten digits is attached only to the reading side, so a person who looks at `set_double` does not learn why that precision is used.

The plan is a small group of file-local functions next to `low16` and `low32`. `is_16bit` answers the width question for a type. `stored_integer` picks the right member for reading and `store_integer` does so for writing. `format_integer` and `format_double` hold the two formats. Each switch then keeps only what really differs between operations, namely the float branch, the message branch and one `default` for whole numbers.

I considered going further and passing three handlers per operation to one templated function, so that only one switch for reading and one for writing would remain. That removes more repetition, but each operation would become a call with three lambdas whose order the reader has to remember. The branches for floats and messages are short and differ in every operation, so a plain switch shows them better. The part worth sharing is the part that is identical.

Another tempting route is a common intermediate value, for example turning everything into a double before storing it. That would be wrong for `set_long`. A long of 9007199254740993 written to a 32-bit tag goes straight through `low32` today and stores 1. A double cannot hold that number exactly and would give 9007199254740992, whose low 32 bits are 0. `store_integer` therefore takes a `long long`, the same parameter type as `low16` and `low32`, and no value passes through a floating type that does not already do so.

Private member functions would also be possible, but they would have to be declared in the class, and nothing here needs access to the tag itself. The functions need only their arguments and the shared `g_value`. File-local functions beside `low16` are enough, and the class keeps its interface.

Take an analog tag and `set_long(70000, 0)`. Today the first branch computes `low16(70000)`, which is 4464, and puts it in `i16`. With the new lines the type falls to `default`, `store_integer` finds that `is_16bit` is true, and the same `low16` call stores 4464. For a tag of type `KX_LT_LONG`, the present `default` stores 70000 in `i32`, and `store_integer` takes its other branch and stores 70000 as well. Writing 40000 to the analog tag gives -25536 either way, and the getters hand it on with its sign, because `stored_integer` widens the signed `i16` to `int32_t`.

On the text side, a float tag that holds 0.1 + 0.2 reads as "0.3" through the `snprintf` call in `get_text`. `format_double` makes the same call with the same format, so the result is still "0.3". A message tag given that number through `set_double` gets the same text, now from the same function and no longer from a second copy of the format. For whole numbers, the explicit cast to `long` in `get_text` is no longer needed, because `format_integer` takes a `long` and the `int32_t` converts to it without loss.

The buffers need a little care. `get_text` uses 64 bytes, `set_long` 32 bytes and `set_double` `PL_TAG_NUMTEXT_MAX` bytes. The formatting functions take a reference to an array of `PL_TAG_NUMTEXT_MAX` characters, so the compiler refuses a buffer of another size and `sizeof` inside them gives the real size. I therefore give all three callers that size. It does not affect any text: the longest 64-bit `"%ld"` output is 20 characters, and a `"%.10g"` output is shorter still, so even the smaller buffers were never filled.

Using `default` for both widths raises the question of what happens with a type outside the known ones. The type comes from `checked_type` just before each switch, and that function probably raises for anything outside 0 to 4, since the message key is passed to it for that purpose. The present `default` relies on this already. `is_16bit` names the two narrow types explicitly and leaves everything else to the 32-bit member, which is the same fallback as before.

The order of the steps in the setters must hold too. `g_value` is cleared before the switch, and the one member is set afterwards. `store_integer` writes only `i16` or `i32`, so the bytes around a 16-bit number are still zero when the value goes to `write`. In `set_double`, `truncate_double` still runs before the bits are cut, and it is still not called for a float or message tag. In `set_text`, `strtoll` likewise runs only for the whole-number types.

Some comments have to move with the code. The remark on the ten digits belongs with `format_double`, where it covers both directions. The examples in `set_double` and `set_text` speak of 16 bits, but their branch now serves both widths. I reword them so that 4464 is tied to the 16-bit case and does not read as the result for a 32-bit tag.

A test should run each of the six operations against each type from 0 to 4, because a wrong grouping shows only for some combinations. The most telling value is one that does not fit in 16 bits. Reading 100000 from a 32-bit tag must give 100000, whereas the narrow member would give -31072; the program's tests already expect 100000 from `get_long`. On the writing side, 70000 should end as 4464 in types 0 and 1 and as 70000 in type 4, through all three setters. A float read as text and the same double written to a message tag should produce equal strings, which pins the shared format from both ends.

@@ -66,6 +66,33 @@
 // Excess bits are dropped, not clamped: 70000 becomes 4464 and 40000 becomes -25536.
 int16_t low16(long long v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 int32_t low32(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFFu)); }
+
+// Digital and analog tags hold their whole number in 16 bits. The only other type with a whole
+// number, KX_LT_LONG, holds it in 32.
+bool is_16bit(int type) { return type == KX_LT_DIGITAL || type == KX_LT_ANALOG; }
+
+// The whole number in the shared value, with its sign. Not for float and message tags, whose
+// values lie in other members of the union.
+int32_t stored_integer(int type) { return is_16bit(type) ? g_value.i16 : g_value.i32; }
+
+// The counterpart of stored_integer: cuts the number to the width of the type and puts it into the
+// member that stored_integer reads.
+void store_integer(int type, long long v) {
+  if (is_16bit(type))
+    g_value.i16 = low16(v);
+  else
+    g_value.i32 = low32(v);
+}
+
+// The text forms of numbers, the same for a number read as text and a number written to a message
+// tag.
+void format_integer(char (&out)[PL_TAG_NUMTEXT_MAX], long v) {
+  snprintf(out, sizeof out, "%ld", v);
+}
+void format_double(char (&out)[PL_TAG_NUMTEXT_MAX], double v) {
+  // Ten significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
+  snprintf(out, sizeof out, "%.10g", v);
+}
 
 [[noreturn]] void raise_kernel(const char* function) {
   // The error is asked for under the same task id as the failed call, before any other kernel
@@ -332,16 +359,13 @@
   int t = checked_type("gro_eunktagtype");
   read();
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      return g_value.i16;
     case KX_LT_FLOAT:
       return static_cast<long>(truncate_double(g_value.f64));
     case KX_LT_MESSAGE:
       // Leading digits count and the rest is ignored: "12abc" gives 12, "abc" gives 0.
       return strtol(read_text(), nullptr, 10);
     default:
-      return g_value.i32;
+      return stored_integer(t);
   }
 }
 
@@ -350,15 +374,12 @@
   int t = checked_type("gro_eunktagtype");
   read();
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      return g_value.i16;
     case KX_LT_FLOAT:
       return g_value.f64;
     case KX_LT_MESSAGE:
       return strtod(read_text(), nullptr);
     default:
-      return g_value.i32;
+      return stored_integer(t);
   }
 }
 
@@ -366,21 +387,16 @@
   ensure_usable();
   int t = checked_type("gro_eunktagtype");
   read();
-  char buf[64];
+  char buf[PL_TAG_NUMTEXT_MAX];
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      snprintf(buf, sizeof buf, "%ld", static_cast<long>(g_value.i16));
-      break;
     case KX_LT_FLOAT:
-      // Ten significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
-      snprintf(buf, sizeof buf, "%.10g", g_value.f64);
+      format_double(buf, g_value.f64);
       break;
     case KX_LT_MESSAGE:
       out.assign_cstr(read_text());
       return;
     default:
-      snprintf(buf, sizeof buf, "%ld", static_cast<long>(g_value.i32));
+      format_integer(buf, stored_integer(t));
       break;
   }
   out.assign_cstr(buf);
@@ -409,21 +425,17 @@
   // below.
   memset(&g_value, 0, sizeof g_value);
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      g_value.i16 = low16(value);
-      break;
     case KX_LT_FLOAT:
       g_value.f64 = static_cast<double>(value);
       break;
     case KX_LT_MESSAGE: {
-      char buf[32];
-      snprintf(buf, sizeof buf, "%ld", value);
+      char buf[PL_TAG_NUMTEXT_MAX];
+      format_integer(buf, value);
       put_text(g_number_text, PL_TAG_NUMTEXT_MAX, buf, PL_TAG_NUMTEXT_MAX);
       break;
     }
     default:
-      g_value.i32 = low32(value);
+      store_integer(t, value);
       break;
   }
   write(&g_value, forced);
@@ -434,22 +446,19 @@
   int t = checked_type("gro_unktagtype");
   memset(&g_value, 0, sizeof g_value);
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      // Truncated first, then cut to 16 bits: 2.9 is stored as 2, 70000.9 as 4464.
-      g_value.i16 = low16(truncate_double(value));
-      break;
     case KX_LT_FLOAT:
       g_value.f64 = value;
       break;
     case KX_LT_MESSAGE: {
       char buf[PL_TAG_NUMTEXT_MAX];
-      snprintf(buf, sizeof buf, "%.10g", value);
+      format_double(buf, value);
       put_text(g_number_text, PL_TAG_NUMTEXT_MAX, buf, PL_TAG_NUMTEXT_MAX);
       break;
     }
     default:
-      g_value.i32 = low32(truncate_double(value));
+      // Truncated first, then cut to the width of the type: 2.9 is stored as 2, and 70000.9 as
+      // 4464 in 16 bits or 70000 in 32.
+      store_integer(t, truncate_double(value));
       break;
   }
   write(&g_value, forced);
@@ -461,12 +470,6 @@
   if (!text) text = "";
   memset(&g_value, 0, sizeof g_value);
   switch (t) {
-    case KX_LT_DIGITAL:
-    case KX_LT_ANALOG:
-      // Text without a leading number stores 0, and "70000" stores 4464, as the excess bits are
-      // dropped here too.
-      g_value.i16 = low16(strtoll(text, nullptr, 10));
-      break;
     case KX_LT_FLOAT:
       g_value.f64 = strtod(text, nullptr);
       break;
@@ -475,7 +478,9 @@
       put_text(g_text, PL_TAG_TEXT_MAX, text, PL_TAG_TEXT_MAX - 1);
       break;
     default:
-      g_value.i32 = low32(strtoll(text, nullptr, 10));
+      // Text without a leading number stores 0. In 16 bits "70000" stores 4464, as the excess bits
+      // are dropped here too.
+      store_integer(t, strtoll(text, nullptr, 10));
       break;
   }
   write(&g_value, forced);
